The `rx_freq` tags on the channelizer's outputs can be wrong once a channel is retuned through the `command` port. Samples made before the move can be tagged with the new offset. The retuning's own tag can include an input `rx_freq` that only applies to later samples. Several commands arriving before one block put several `rx_freq` tags on the same sample.

Each `rx_freq` should be the input frequency plus the channel offset that apply at its sample, and a retuning should add at most one, none where the input's own lands. Receivers downstream rely on these tags. The samples themselves must not change.

A command moves a channel from the next block on, while samples from earlier blocks may still be waiting to be produced. The present `handle_command` overwrites `output.offset` as soon as the command arrives. `place_tags` reads that same field later, when it adds the offset to an input `rx_freq` tag. Between the two events the field no longer describes the samples being tagged.

The tag on a channel's first sample has the same weakness, because it also reads `output.offset` when it is placed. If the first block has been given but not yet produced when the command arrives, that first sample is announced at the new offset although it was filtered at the old one.

The second error is in the other half of the sum. `handle_command` builds the finished tag value from `input_freq_`, and `general_work` updates `input_freq_` for every `rx_freq` tag in the input it feeds. The engine can hold samples of a partly filled block, so an input tag can already be fed while its output sample lies beyond the retuning's sample. The retuning's tag then carries an input frequency that does not apply yet.

Take an output with decimation 4 and offset 200000, with an input `rx_freq` of 100e6 at capture sample 0 and 101e6 at capture sample 4000. The second tag comes out at output sample 1000. Suppose 800 samples are produced, 15000 are received, and a command asks for 300000. The present code tags sample 1000 with 101300000, although that sample still belongs to the old offset. The new code tags it 101200000 and tags sample 15000 with 101300000.

Now add an input `rx_freq` of 102e6 at capture sample 61000, already fed when the command arrives. It comes out at output sample 15250. The present code tags sample 15000 with 102300000, which is 250 samples too early for that input frequency. The new code gives 101300000 at 15000 and 102300000 at 15250.

The cause is that both halves of the sum are taken at whatever moment the code happens to run, not at the sample the tag belongs to. I therefore want `output.offset` to mean the offset at the next sample to be tagged, with later moves waiting in `retunes`. `place_tags` then walks input tags and retunings together in sample order and changes each half of the sum as it passes the event that changes it.

`retunes` already holds pairs of an output sample and a double, so its type can stay. The second number becomes the new offset instead of a finished frequency, because the input's part is only settled when the tag is placed. Offsets are bounded by 9.0e15 in magnitude, which is below 2^53, so a whole number of hertz survives the trip through a double exactly.

One alternative is to keep finished values and recover the old offset by subtracting the input frequency. That rounds when the input frequency is fractional, and it still needs the right input frequency. Another is to delay the call to `RetuneChannel` until all waiting samples are out. That would need somewhere to keep the request and would touch the engine's timing, whereas the samples are already correct and only their description is wrong. The engine call stays where it is, and a refused move still returns before anything is recorded.

For the input's half, each output has its own position among `tags_`, so one shared "latest" value cannot serve them all. I let `input_freq_` follow the tags as they leave `tags_`, which happens once every output has placed them. An output then starts from that value and applies any `rx_freq` it has already placed but that is still held for a slower output. This costs a short scan of the tags held and needs no new state.

When a retuning and an input tag fall on the same output sample, the retuning has to apply first, because its block begins at that sample. If the input tag is an `rx_freq` with a numeric value, it already announces the complete new frequency, so the retuning adds no tag of its own. A malformed `rx_freq` passes unchanged and does not suppress the retuning's tag. If several input frequency tags round up to one output sample, they all still come out there, and the last one gives the value that holds afterwards.

Two commands that arrive with no samples given in between share the same `received` count. Only the later one describes any sample, so it replaces the waiting entry. With commands for 250000 and then 300000 before one block, the present code places two `rx_freq` tags on the block's first sample, and the new code places one for 300000.

Commands also arrive when there is no engine, before a start or after the input has ended. Recording them in `retunes` in every case handles both. After the end, the entry sits at `received`, past the last sample, so it is never tagged and cannot disturb what is still waiting. `start()` must then take the last entry as the channel's offset before clearing the list, otherwise a move requested while stopped would be lost. The last entry is always the most recent request, including when an earlier run left moves unplaced.

The conversion of an input tag's value is worth moving out of the walk, since the loop now has two kinds of event to order. The arithmetic for `rx_rate` and `rx_time` stays the same, including the case where a negative fraction would take the seconds below zero and the value passes unchanged. The walk still relies on `tags_` being ordered by sample, as the present loop does when it breaks at the first tag beyond its range.

Tests should use a small output buffer, or otherwise leave samples waiting, so that a command lands between giving and producing. They should pin an input `rx_freq` on an older sample, one just after the retuning's sample, and one exactly on it, checking both values and the number of tags. Two quick commands should give one tag, and a command sent before starting should set the frequency of the first sample. Outputs with different decimations in one run would cover the per-output input frequency, and comparing the sample data would confirm that only tags differ.

@@ -53,6 +53,13 @@
 bool IsRealNumber(const pmt::pmt_t& value)
 {
     return pmt::is_integer(value) || pmt::is_uint64(value) || pmt::is_real(value);
+}
+
+// An rx_freq tag that gives a frequency; one of another shape passes
+// unchanged and counts for no output's frequency.
+bool IsFrequencyTag(const pmt::pmt_t& key, const pmt::pmt_t& value)
+{
+    return pmt::eq(key, pmt::mp("rx_freq")) && IsRealNumber(value);
 }
 
 // An rx_time as GNU Radio's sources give it: whole seconds (an integer, not
@@ -68,6 +75,34 @@
     seconds = pmt::to_uint64(whole);
     fraction = pmt::to_double(part);
     return std::isfinite(fraction) && std::fabs(fraction) < 1.0e15;
+}
+
+// The value an input tag has on an output of `decimation` whose offset is
+// `offset` Hz at the output sample it comes out at, `later` capture samples
+// after the tag's own.
+pmt::pmt_t ValueOnOutput(const pmt::pmt_t& key,
+                         const pmt::pmt_t& value,
+                         uint64_t later,
+                         int32_t decimation,
+                         int64_t offset,
+                         double rate_hz)
+{
+    if (pmt::eq(key, pmt::mp("rx_rate")) && IsRealNumber(value))
+        return pmt::from_double(pmt::to_double(value) / decimation);
+    if (IsFrequencyTag(key, value))
+        return pmt::from_double(pmt::to_double(value) + static_cast<double>(offset));
+    uint64_t seconds = 0;
+    double fraction = 0.0;
+    if (!pmt::eq(key, pmt::mp("rx_time")) || !TimeOf(value, seconds, fraction))
+        return value;
+    // The time of the output sample.
+    fraction += static_cast<double>(later) / rate_hz;
+    const double whole = std::floor(fraction);
+    if (whole < 0.0 && seconds < static_cast<uint64_t>(-whole))
+        return value;
+    seconds = whole >= 0.0 ? seconds + static_cast<uint64_t>(whole)
+                           : seconds - static_cast<uint64_t>(-whole);
+    return pmt::make_tuple(pmt::from_uint64(seconds), pmt::from_double(fraction - whole));
 }
 
 // The capture sample a channel's output sample stands for is j * D; an input
@@ -173,6 +208,10 @@
         output.produced = 0;
         output.nextTag = 0;
         output.received = 0;
+        // The channel starts where the last command put it, whether or not
+        // the run before came to the samples of that move.
+        if (!output.retunes.empty())
+            output.offset = static_cast<int64_t>(output.retunes.back().second);
         output.retunes.clear();
     }
     input_freq_known_ = false;
@@ -262,15 +301,18 @@
     }
     // Running, the move takes effect at the next block: its first output
     // sample is the next one the engine gives, and is tagged with the new
-    // rx_freq. Before a start it is where the channel starts.
-    if (engine_ != nullptr) {
-        if (!engine::RetuneChannel(*engine_, output.decimation, output.groupIndex, offset))
-            return;
-        output.retunes.emplace_back(output.received,
-                                    (input_freq_known_ ? input_freq_ : 0.0) +
-                                        static_cast<double>(offset));
-    }
-    output.offset = offset;
+    // rx_freq. Without an engine it is where the channel starts next.
+    if (engine_ != nullptr &&
+        !engine::RetuneChannel(*engine_, output.decimation, output.groupIndex, offset))
+        return;
+    // output.offset stays that of the samples still to produce: the new one
+    // (exact as a double) waits in retunes for its first sample, where
+    // place_tags adds the input's rx_freq to it. Of several moves before the
+    // same block only the last one counts.
+    if (!output.retunes.empty() && output.retunes.back().first == output.received)
+        output.retunes.back().second = static_cast<double>(offset);
+    else
+        output.retunes.emplace_back(output.received, static_cast<double>(offset));
 }
 
 bool channelizer_impl::pending_output() const
@@ -332,13 +374,8 @@
         if (take > 0) {
             std::vector<gr::tag_t> found;
             get_tags_in_range(found, 0, read_base_ + fed_, read_base_ + fed_ + take);
-            for (const gr::tag_t& tag : found) {
+            for (const gr::tag_t& tag : found)
                 tags_.push_back({ tag.offset - read_base_, tag.key, tag.value });
-                if (pmt::eq(tag.key, pmt::mp("rx_freq")) && IsRealNumber(tag.value)) {
-                    input_freq_known_ = true;
-                    input_freq_ = pmt::to_double(tag.value);
-                }
-            }
             engine::FeedFloats(*engine_,
                                static_cast<const ::tessaleon::ComplexFloat*>(input_items[0]),
                                take);
@@ -385,6 +422,13 @@
     Output& output = outputs_[port];
     const uint64_t base = written_base_[port];
     const pmt::pmt_t me = alias_pmt();
+    // The input's rx_freq just before `first`: that of the tags gone from
+    // tags_, or of a later one this output has placed and another has not.
+    double input_freq = input_freq_known_ ? input_freq_ : 0.0;
+    for (size_t n = 0; n < output.nextTag; ++n) {
+        if (IsFrequencyTag(tags_[n].key, tags_[n].value))
+            input_freq = pmt::to_double(tags_[n].value);
+    }
     if (first == 0) {
         // As GNU Radio's sources tag their first sample, unless the input's
         // own tag of the kind comes out there.
@@ -403,35 +447,47 @@
             add_item_tag(port, base, pmt::mp("rx_freq"),
                          pmt::from_double(static_cast<double>(output.offset)), me);
     }
-    for (; output.nextTag < tags_.size(); ++output.nextTag) {
-        const InputTag& tag = tags_[output.nextTag];
-        const uint64_t at = OutputSampleAtOrAfter(tag.sample, output.decimation);
-        if (at >= first + count)
+    // Whether an rx_freq of the input, not yet placed here, comes out by `at`.
+    const auto input_gives_freq = [&](uint64_t at) {
+        for (size_t n = output.nextTag; n < tags_.size(); ++n) {
+            if (OutputSampleAtOrAfter(tags_[n].sample, output.decimation) > at)
+                return false;
+            if (IsFrequencyTag(tags_[n].key, tags_[n].value))
+                return true;
+        }
+        return false;
+    };
+    // The input's tags and the retunings in the order of their output
+    // samples, so that each rx_freq is the sum of the input's frequency and
+    // the offset at its own sample. At the same sample the retuning goes
+    // first: its block begins there.
+    const uint64_t end = first + count;
+    for (;;) {
+        const uint64_t tag_at =
+            output.nextTag < tags_.size()
+                ? OutputSampleAtOrAfter(tags_[output.nextTag].sample, output.decimation)
+                : end;
+        const uint64_t retune_at = output.retunes.empty() ? end : output.retunes.front().first;
+        if (std::min(tag_at, retune_at) >= end)
             break;
-        pmt::pmt_t value = tag.value;
-        uint64_t seconds = 0;
-        double fraction = 0.0;
-        if (pmt::eq(tag.key, pmt::mp("rx_rate")) && IsRealNumber(value)) {
-            value = pmt::from_double(pmt::to_double(value) / output.decimation);
-        } else if (pmt::eq(tag.key, pmt::mp("rx_freq")) && IsRealNumber(value)) {
-            value = pmt::from_double(pmt::to_double(value) + static_cast<double>(output.offset));
-        } else if (pmt::eq(tag.key, pmt::mp("rx_time")) && TimeOf(value, seconds, fraction)) {
-            // The time of the output sample, at capture sample at * D.
-            const uint64_t later = at * static_cast<uint64_t>(output.decimation) - tag.sample;
-            fraction += static_cast<double>(later) / rate_hz_;
-            const double whole = std::floor(fraction);
-            if (whole >= 0.0 || seconds >= static_cast<uint64_t>(-whole)) {
-                seconds = whole >= 0.0 ? seconds + static_cast<uint64_t>(whole)
-                                       : seconds - static_cast<uint64_t>(-whole);
-                value = pmt::make_tuple(pmt::from_uint64(seconds), pmt::from_double(fraction - whole));
-            }
-        }
-        add_item_tag(port, base + at, tag.key, value, me);
-    }
-    while (!output.retunes.empty() && output.retunes.front().first < first + count) {
-        add_item_tag(port, base + output.retunes.front().first, pmt::mp("rx_freq"),
-                     pmt::from_double(output.retunes.front().second), me);
-        output.retunes.erase(output.retunes.begin());
+        if (retune_at <= tag_at) {
+            output.offset = static_cast<int64_t>(output.retunes.front().second);
+            output.retunes.erase(output.retunes.begin());
+            // The input's own rx_freq, where one comes out there, says it all.
+            if (!input_gives_freq(retune_at))
+                add_item_tag(port, base + retune_at, pmt::mp("rx_freq"),
+                             pmt::from_double(input_freq + static_cast<double>(output.offset)), me);
+            continue;
+        }
+        const InputTag& tag = tags_[output.nextTag++];
+        if (IsFrequencyTag(tag.key, tag.value))
+            input_freq = pmt::to_double(tag.value);
+        // The output sample stands for capture sample tag_at * D.
+        const uint64_t later = tag_at * static_cast<uint64_t>(output.decimation) - tag.sample;
+        add_item_tag(port, base + tag_at, tag.key,
+                     ValueOnOutput(tag.key, tag.value, later, output.decimation,
+                                   output.offset, rate_hz_),
+                     me);
     }
 }
 
@@ -442,6 +498,14 @@
         placed = std::min(placed, output.nextTag);
     if (placed == 0)
         return;
+    // The latest rx_freq among them holds for every output from here on,
+    // until one still in tags_ comes out.
+    for (size_t n = 0; n < placed; ++n) {
+        if (IsFrequencyTag(tags_[n].key, tags_[n].value)) {
+            input_freq_known_ = true;
+            input_freq_ = pmt::to_double(tags_[n].value);
+        }
+    }
     tags_.erase(tags_.begin(), tags_.begin() + static_cast<std::ptrdiff_t>(placed));
     for (Output& output : outputs_)
         output.nextTag -= placed;
